The test that takes over TERDEFS.DB and then upgrades it says that the umlaut in its texts proves the default code page, yet it compares no text. Its only value check reads the first field of the first row as an integer and expects 0, which a null also gives. The values must be compared after the take-over, and the first field of every row after the upgrade, so lost or garbled data fails the test.

The fixture rows are built with care: texts end in the row number and contain an umlaut, numbers are the row number itself, and the comment says that the umlaut comes through only if the default code page is right. After the upgrade, however, the test reads a single value, the first field of the first row, with AsInteger and expects 0. No text is read back, so nothing backs the statement about the code page.

The one value check is also weak in itself. TField reads a null as 0 through AsInteger, and 0 is exactly what the first row holds in its numeric fields. If the first field arrives as null, the present line compares 0 with 0 and passes. If "Einprobe Ä0" is decoded with code page 850, the byte for Ä becomes a box-drawing character, and the test passes again because it never looks at a text. With the new lines, the null reads as "~" against "0", and the garbled text differs from "Einprobe Ä0", so both cases fail.

I compare the whole content between the take-over and the upgrade, not after the upgrade. The take-over has to hand over every value unchanged, so the fixture rows are the exact expectation at that point. The upgrade may run a pass over the rows of the new table, and such a pass is allowed to set values, so a comparison of all fields afterwards could demand more than the program promises. After the upgrade I therefore compare only the first field, but in all three rows. The present check already relies on that field being kept in the first row, and comparing each row also shows a lost or repeated one. For the formatting I use Expected and Actual, because they tell a null from 0 and a second way of formatting values would only have to be kept in step with them.

The text sizes need attention. An Alpha field takes its length from the schema, while "Einprobe Ä0" has 11 characters. I do not want to assume that every text field is that wide, because in a narrower one the fixture would expect a text that the file cannot hold. Cutting the value to Field.Length when the row is built keeps the expectation and the file in agreement. In a field of 11 or more characters the value stays "Einprobe Ä0"; in one of 5 it becomes "Einpr", which says nothing about the umlaut but is still compared.

The first cursor must not stay open on the table while UpgradeToSchema replaces it, so it lives in its own block and is closed explicitly. Both loops use the row number as an index into Old.Rows, so an ASSERT_EQ on the record count of 3 stands before each of them. The level check after the take-over stays as it is.

@@ -236,9 +236,11 @@
         std::vector<QVariant> Row;
         // Texts get the row number at their end and numbers are the row number itself, so row 0
         // has "Einprobe Ä0" and 0. The umlaut comes through only if the default code page is
-        // right.
+        // right. A text is cut to the size the schema gives its field, so that the row holds what
+        // the file can hold.
         for (const PF& Field : Old.Fields)
-            Row.push_back(Field.Type == PF::Alpha ? QVariant(Text + QString::number(i)) : QVariant(i));
+            Row.push_back(Field.Type == PF::Alpha ? QVariant(QString(Text + QString::number(i)).left(Field.Length))
+                                                  : QVariant(i));
         Old.Rows.push_back(Row);
     }
     // The schema's own table has to go first, because the Paradox file takes its name.
@@ -247,6 +249,22 @@
     ASSERT_EQ(TakeOver().TakenOver, QStringList{"TERDEFS.DB"});
     // The take-over alone does not lift the level; that is left to the upgrade that follows.
     EXPECT_EQ(Db.TableDefinition(QStringLiteral("TERDEFS.DB")).TableLevel, 5);
+    // Every value is compared here and not after the upgrade, whose pass may set values of its own.
+    // The table is closed again before the upgrade replaces it.
+    {
+        TTable Taken(&Session);
+        Taken.SetDatabaseName(Db.DatabaseName());
+        Taken.SetTableName(QStringLiteral("TERDEFS.DB"));
+        Taken.Open();
+        ASSERT_EQ(Taken.RecordCount(), 3);
+        int Row = 0;
+        for (Taken.First(); !Taken.Eof(); Taken.Next(), ++Row)
+            for (size_t i = 0; i < Old.Fields.size(); ++i)
+                EXPECT_EQ(Actual(Old.Fields[i], Taken.Fields(static_cast<int>(i))),
+                          Expected(Old.Fields[i], Old.Rows[static_cast<size_t>(Row)][i]))
+                    << "row " << Row << " field " << Old.Fields[i].Name.toStdString();
+        Taken.Close();
+    }
 
     UpgradeToSchema(QStringLiteral("TERDEFS.DB"));
     const TTableDefinition After = Db.TableDefinition(QStringLiteral("TERDEFS.DB"));
@@ -260,8 +278,14 @@
     T.SetDatabaseName(Db.DatabaseName());
     T.SetTableName(QStringLiteral("TERDEFS.DB"));
     T.Open();
-    T.First();
-    EXPECT_EQ(T.FieldByName(Old.Fields[0].Name).AsInteger(), 0);
+    ASSERT_EQ(T.RecordCount(), 3);
+    // AsInteger would read a null as 0, the very value of the first row; Actual gives a null a mark
+    // of its own.
+    int Row = 0;
+    for (T.First(); !T.Eof(); T.Next(), ++Row)
+        EXPECT_EQ(Actual(Old.Fields[0], T.FieldByName(Old.Fields[0].Name)),
+                  Expected(Old.Fields[0], Old.Rows[static_cast<size_t>(Row)][0]))
+            << "row " << Row;
 }
 
 TEST_F(ParadoxTakeover, ADamagedParadoxTableIsReportedAndLeftInPlace)
